The layout of a car's name tag is spread out: label sizes are constants at the top, while names, positions and stacking orders are literals further down. Whether the badge and the platform icon fit the background rests on sums worked out by hand in a comment, so a moved icon or a larger text can spoil the tag unnoticed. Please keep each label's layout in one place, and let the build fail when a near-view label leaves the background or when the two text rows of either view overlap vertically. The tag must look as it does today.

Today a label's layout is split between two places. `kBadgeSize` holds the badge's size, but its name, its position `{-1.58f, 0, 0}` and its order 1 are arguments in the body that fills `nick`, and the size is assigned on a line of its own. The texts are split in the same way: `kNameHeight` is a constant, while the text's position is a literal beside the call to `Line`. To judge whether anything fits, I have to collect numbers from both places.

The only evidence of fit is the comment above `kBackSize`. It says that half the width is 2.2, that the badge reaches 2.005 to the left and that the platform icon reaches 2.0 to the right. Those sums are correct for the present values, but nothing recomputes them. They also cover the horizontal direction only, so the height of the background and the gap between the text rows are not mentioned at all.

Take the badge moved from -1.58 to -1.8 as an example. Its left edge then lies at -1.8 - 0.425 = -2.225, which is outside the background's edge at -2.2. The present lines compile, the badge sticks out, and the comment still claims 2.005. With the layout known at compile time, the same change stops the build with a message about the badge. The present position gives -2.005, which passes.

The text rows have the same weakness. The name is centred at 0.2 with a height of 0.46, so its lower edge is at -0.03, and the level at -0.3 with a height of 0.32 has its upper edge at -0.14. If the level moves up to -0.15, its upper edge becomes 0.01 and the rows overlap, which the present lines accept. The far view is tighter still: the lower edge of the name is at 0.01 and the upper edge of the distance is at -0.045, so a slightly larger font is enough to make them collide.

I therefore describe each label by one constant, a `Spot` with name, position, size and order, and let `Label` apply all of it. `Line` then has no job left, because its only additions were the order 2 and the square size made from a height. A small constexpr function, `TextSpot`, supplies those two values, so a text is still declared by its height alone. `Vector2` and `Vector3` have constexpr constructors, so the constants can be used directly in `static_assert`.

I considered two other ways. One is to compute the icon positions from the background's width and a margin. That would move something, because the badge leaves 0.195 free at its side and the platform icon leaves 0.2, and it would say nothing about the text rows. The other is a check at run time while the tag is built, but every input is a constant, so that would repeat the same answer for each tag and report a mistake later than the compiler can. Compile-time checks keep the chosen numbers and cost nothing in the running game.

The checks have a limit that I want to state in the code. The width of a text depends on the player's name, so it cannot be known here, and the width stored in a text's `Spot` is only a copy of its height. For that reason `InWidth` is applied to the two icons only, while `InHeight` applies to the icons and to both near texts. The far view has no background, so its only check is that the name stays above the distance. All of this takes a label's position as its centre. The old comment already reckons that way for the icons, and for text it is probably true as well, though the drawing code would have to confirm it.

What the tag's component receives must stay the same. The labels are created in the same order, under the same panels, with the same object names, and each still has the tag as its group. The level text keeps its `kLevelWhite` colour, which stays a separate assignment because no other label sets one. The comment in the picture loop refers to `kBackSize`, which no longer exists, so it has to point at the size in `kBack` instead. The pixel dimensions of the pictures are not touched.

A failing `static_assert` cannot be covered by an ordinary unit test, but the unchanged result can. A test should build a tag and pin the position, size and order of each label: for instance, `badgeImage` at -1.58 with size 0.85 by 0.85 and order 1, and `distanceText` at -0.32 with height 0.55 and order 2. It should also check that each label's group is the tag. The checks themselves are easily tried by hand with the two moved values above.

@@ -16,29 +16,44 @@
 
 namespace {
 constexpr int kPanelPixels = 128;
-// The icons are placed to fit this width: half of it is 2.2, the badge reaches 1.58 + 0.425 =
-// 2.005 to the left and the platform icon 1.82 + 0.18 = 2.0 to the right.
-constexpr Vector2 kBackSize{4.4f, 1.3f};
-constexpr Vector2 kBadgeSize{0.85f, 0.85f};
-constexpr Vector2 kPlatformSize{0.36f, 0.56f};
-constexpr float kNameHeight = 0.46f;
-constexpr float kLevelHeight = 0.32f;
-constexpr float kFarNameHeight = 0.7f;
-constexpr float kDistanceHeight = 0.55f;
+// One label's layout on its panel: object name, centre and size in metres, and drawing order.
+struct Spot {
+    const char* name;
+    Vector3 at;
+    Vector2 size;
+    int order;
+};
+// Only a text's height is known here: its width follows the words, so no check below covers it.
+constexpr Spot TextSpot(const char* name, const Vector3& at, float height) { return {name, at, {height, height}, 2}; }
+constexpr Spot kBack{"backgroundImage", {0, 0, 0}, {4.4f, 1.3f}, 0};
+constexpr Spot kBadge{"badgeImage", {-1.58f, 0, 0}, {0.85f, 0.85f}, 1};
+constexpr Spot kPlatform{"platformImage", {1.82f, 0, 0}, {0.36f, 0.56f}, 1};
+constexpr Spot kName = TextSpot("nicknameText", {0.1f, 0.2f, 0}, 0.46f);
+constexpr Spot kLevel = TextSpot("levelText", {0.1f, -0.3f, 0}, 0.32f);
+constexpr Spot kFarName = TextSpot("nicknameFarText", {0, 0.36f, 0}, 0.7f);
+constexpr Spot kDistance = TextSpot("distanceText", {0, -0.32f, 0}, 0.55f);
+
+constexpr float Left(const Spot& s) { return s.at.x - s.size.x / 2; }
+constexpr float Right(const Spot& s) { return s.at.x + s.size.x / 2; }
+constexpr float Top(const Spot& s) { return s.at.y + s.size.y / 2; }
+constexpr float Bottom(const Spot& s) { return s.at.y - s.size.y / 2; }
+constexpr bool InWidth(const Spot& s) { return Left(s) >= Left(kBack) && Right(s) <= Right(kBack); }
+constexpr bool InHeight(const Spot& s) { return Bottom(s) >= Bottom(kBack) && Top(s) <= Top(kBack); }
+static_assert(InWidth(kBadge) && InHeight(kBadge), "the badge leaves the background");
+static_assert(InWidth(kPlatform) && InHeight(kPlatform), "the platform icon leaves the background");
+static_assert(InHeight(kName) && InHeight(kLevel), "a near text leaves the background");
+static_assert(Bottom(kName) >= Top(kLevel), "the name and the level overlap");
+static_assert(Bottom(kFarName) >= Top(kDistance), "the far name and the distance overlap");
+
 constexpr Color kLevelWhite{1.f, 1.f, 1.f, 0.85f};
 
-WorldLabel* Label(Engine& e, GameObject* panel, GameObject* tag, const char* name, const Vector3& at, int order) {
-    GameObject* g = e.CreateObject(name, panel);
-    g->transform().SetLocalPosition(at);
+WorldLabel* Label(Engine& e, GameObject* panel, GameObject* tag, const Spot& spot) {
+    GameObject* g = e.CreateObject(spot.name, panel);
+    g->transform().SetLocalPosition(spot.at);
     auto* l = g->AddComponent<WorldLabel>();
     l->group = tag;
-    l->order = order;
-    return l;
-}
-
-WorldLabel* Line(Engine& e, GameObject* panel, GameObject* tag, const char* name, const Vector3& at, float height) {
-    WorldLabel* l = Label(e, panel, tag, name, at, 2);
-    l->size = {height, height};
+    l->order = spot.order;
+    l->size = spot.size;
     return l;
 }
 
@@ -48,7 +63,7 @@
     const Color discs[] = {{0.62f, 0.42f, 0.25f, 1.f}, {0.75f, 0.78f, 0.82f, 1.f}, {1.f, 0.82f, 0.1f, 1.f}};
     // The index is the badge value and picks the same place in both lists, so each pass must push
     // exactly one background and one badge. The background's 448 by 128 pixels are close to the
-    // proportions of kBackSize.
+    // proportions of the size in kBack.
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
         nick.backgroundLegendaryety.push_back(HudArt::Panel("NameTagBack" + n, kPanelPixels * 7 / 2, kPanelPixels, 40.f,
@@ -67,17 +82,14 @@
     nick->MainPanel = main;
     nick->DistancePanel = far;
     Pictures(*nick);
-    nick->backgroundImage = Label(e, main, tag, "backgroundImage", {0, 0, 0}, 0);
-    nick->backgroundImage->size = kBackSize;
-    nick->badgeImage = Label(e, main, tag, "badgeImage", {-1.58f, 0, 0}, 1);
-    nick->badgeImage->size = kBadgeSize;
-    nick->platformImage = Label(e, main, tag, "platformImage", {1.82f, 0, 0}, 1);
-    nick->platformImage->size = kPlatformSize;
-    nick->nicknameText = Line(e, main, tag, "nicknameText", {0.1f, 0.2f, 0}, kNameHeight);
-    nick->levelText = Line(e, main, tag, "levelText", {0.1f, -0.3f, 0}, kLevelHeight);
+    nick->backgroundImage = Label(e, main, tag, kBack);
+    nick->badgeImage = Label(e, main, tag, kBadge);
+    nick->platformImage = Label(e, main, tag, kPlatform);
+    nick->nicknameText = Label(e, main, tag, kName);
+    nick->levelText = Label(e, main, tag, kLevel);
     nick->levelText->color = kLevelWhite;
-    nick->nicknameFarText = Line(e, far, tag, "nicknameFarText", {0, 0.36f, 0}, kFarNameHeight);
-    nick->distanceText = Line(e, far, tag, "distanceText", {0, -0.32f, 0}, kDistanceHeight);
+    nick->nicknameFarText = Label(e, far, tag, kFarName);
+    nick->distanceText = Label(e, far, tag, kDistance);
     // Both views go inactive only once the component holds all its labels.
     main->SetActive(false);
     far->SetActive(false);
